When a rule-linked line type becomes the drawing's current one, the reactor puts the previous line type back but ignores whether the drawing accepted it. If it refuses, for instance because that line type has been erased, the linked one silently stays current. Attaching a drawing has the same gap when ByLayer is refused. In both cases Continuous should become current instead, so that new entities do not pick up a rule-linked line type.

`headerSysVarChanged` exists to keep a rule-linked line type from staying current. It picks `back`, the value remembered from before the change, or Continuous when that value is null or itself linked, and then calls `setCeltype(back)`. `setCeltype` returns a `Zcad::ErrorStatus`, and the present code drops it. If the drawing refuses `back`, nothing else is tried, `m_puttingBack` is cleared and the linked line type is still current. `attachDatabase` has the same weakness: it calls `setCeltype(byLayerLinetype())` for a linked current line type and moves on to the layers whatever the answer is.

A plausible refusal is a remembered line type that is no longer usable. Say the current line type is A, A gets erased while it is still the header value, and the user then picks the linked L. The remembered id is A: it is not null, and if no rule uses it, it passes the existing test. Under the present lines `setCeltype(A)` is called, probably answers an error for the erased record, and L remains current. Under the new lines that error leads to `setCeltype(continuousLinetype())`, so Continuous becomes current. With a valid A the first call answers `eOk`, the second is not made, and A is current again as today.

I prefer reacting to the returned status over testing `back` for erasure beforehand. Erasure is only one reason for a refusal, and the drawing itself is the authority on which ids it accepts. Continuous is the natural second choice because the handler already falls back to it for a null or linked remembered value. For attaching, ByLayer stays the first choice and Continuous is used only after a refusal. The layers in that function already go to Continuous, so no new kind of default appears.

The second call in the handler has to happen while `m_puttingBack` is still true. Setting the variable raises both notifications again, and a refused attempt may raise them too, so the flag has to cover both attempts. The check that a linked remembered value is never put back stays, now held in a local `usable` that is worked out before the flag is set. If Continuous is refused as well, the linked line type stays current. I see no better candidate at that point, and trying further ids would only hide a damaged drawing. The comments that describe what gets set need to mention the refusal in both places.

A test should make A current, erase it, switch to a linked L and expect Continuous. Whether `setCeltype` really refuses an erased id still has to be checked; if it does not, the test needs another way to provoke the refusal. Alongside it, the ordinary cases should be pinned down: a valid A comes back, a linked remembered value gives Continuous, and attaching a drawing whose current line type is linked gives ByLayer when ByLayer is accepted.

@@ -120,8 +120,8 @@
 }
 
 // Refuses a rule-linked current line type. If it goes from an ordinary A, saved by
-// headerSysVarWillChange, to a linked L, A is set again; with no saved value, or a linked one,
-// Continuous is set.
+// headerSysVarWillChange, to a linked L, A is set again; with no saved value, a linked one, or one
+// that the drawing refuses, Continuous is set.
 void TqTcObImpLineTypeEventManager::TcDatabaseReactor::headerSysVarChanged(const ZcDbDatabase* db,
                                                                            const ZCHAR* name,
                                                                            bool) {
@@ -132,11 +132,15 @@
     if (!lineTypeLinked(db->celtype(), db)) return;
     // A remembered value that is itself linked is never put back: it would
     // be answered again without end.
-    if (back.isNull() || lineTypeLinked(back, db)) back = db->continuousLinetype();
+    const bool usable = !back.isNull() && !lineTypeLinked(back, db);
+    ZcDbDatabase* database = const_cast<ZcDbDatabase*>(db);
     // Setting the variable brings both notifications again; the flag makes them return at once, so
-    // the value put back is neither saved nor checked.
+    // the value put back is neither saved nor checked. It covers both attempts below.
     m_puttingBack = true;
-    const_cast<ZcDbDatabase*>(db)->setCeltype(back);
+    // The drawing may refuse the remembered value, one erased while it was current for instance.
+    // Continuous then takes its place, so that the linked line type does not stay current.
+    if (!usable || database->setCeltype(back) != Zcad::eOk)
+        database->setCeltype(database->continuousLinetype());
     m_puttingBack = false;
 }
 
@@ -239,10 +243,11 @@
     database->addReactor(m_databaseReactor);
     m_databaseReactor->pending[database].clear();
     // Line types set before attaching raised no notification here, so linked ones are corrected
-    // now: the current one to ByLayer, those of layers to Continuous, since a layer cannot itself
-    // be ByLayer.
-    if (lineTypeLinked(database->celtype(), database))
-        database->setCeltype(database->byLayerLinetype());
+    // now: the current one to ByLayer, or to Continuous if the drawing refuses ByLayer, and those
+    // of layers to Continuous, since a layer cannot itself be ByLayer.
+    if (lineTypeLinked(database->celtype(), database) &&
+        database->setCeltype(database->byLayerLinetype()) != Zcad::eOk)
+        database->setCeltype(database->continuousLinetype());
     ZcDbLayerTable* layers = nullptr;
     if (database->getLayerTable(layers, ZcDb::kForRead) != Zcad::eOk) return;
     ZcDbLayerTableIterator* walk = nullptr;
